The palette and lookup from TKQBoxQuantizer are coarser than the picture allows. Palette colours are always multiples of 8 and never exceed 248, so a pure white area turns light grey. Looking up a colour that lies outside every box returns entry 0, however far away that entry is. If a row can't be read, the pixels that were never read still count and darken the colours.

Each palette colour should be the true 8-bit average of the pixels its box holds, such colours should get the closest palette entry, and only pixels actually read should count.

The last stage of the constructor is where precision is lost. For each box it takes `b.mean[c]`, a mean in 5-bit levels, rounds it, clamps it to 0..31 and multiplies it by 8. The result is always a multiple of 8, and its maximum is 248. The comment there admits as much. The low three bits of every pixel are dropped when the cell is chosen, so nothing later in the constructor can bring them back.

White shows this most plainly. A pixel of 255 falls into step 31, and the palette entry comes out as 8 * 31 = 248. Scans and screenshots with a white background would therefore turn slightly grey. A picture made of equal numbers of grey 250 and grey 255 pixels also sits wholly in step 31 and also gives 248, although the average is 252.5.

The second weakness is in `fMap`. It starts filled with zeros, and only the cells between `lo` and `hi` of some box receive an index. The existing comment says that cells trimmed away from all boxes keep index 0. `Lookup` accepts any `TRGB`, so a caller that passes a colour the source didn't contain can get entry 0, which is simply whichever box sits in the first slot.

Take a picture that is half black and half white, with two boxes asked for. After the split, box 0 is black and box 1 is white, each trimmed to a single cell. Looking up the pale yellow (250, 250, 200) reaches cell (31, 31, 25), which belongs to neither box, so the present answer is 0, meaning black. The right answer is clearly the white entry.

The third weakness concerns unreadable rows. `fPixels` is set to width times height before any row is read, and the row loop stops at the first null scanline. `first.count` then takes the full `fPixels`, including pixels that never reached the histogram. With a uniform grey of 160, ten rows and only the first five readable, a one-entry palette gets a mean of 10 instead of 20, and the colour comes out as 80. This belongs to the same problem, because the palette no longer describes the pixels that were counted.

For the colours I sum the full 8-bit levels per histogram cell while the pixels are being counted. A small file-local struct, `LevelSums`, holds the red, green and blue sums. When the constructor walks the cells of a finished box to write its index, it adds up the sums of those cells and divides by `b.count`. The white example then gives 255, and the mix of 250 and 255 gives 252, because `RoundInt` rounds halves to the even neighbour.

I considered two cheaper ways. Adding 4 to each level would centre it in its step, but white would become 252 and black would become 4, so it only moves the error. A second pass over the source, using the finished map to find each pixel's box, would give true averages without per-cell sums. However, it would read every row again, and `TKQBitmap` may keep its pixels in a temporary file reached one row at a time. The sums cost 24 bytes for each of the 32,768 cells, about 786 KB, and only while the constructor runs.

I leave the splitting itself in 5-bit levels. `Statistics` and the cuts keep using `b.mean`, so for a picture whose rows can all be read, the boxes, their order and the index of every colour in the picture stay the same. Only the palette bytes differ. Moving the split to 8-bit levels would change which pixels end up together, and that is a separate decision from reporting their colour correctly.

For cells outside the boxes I use the squared distance in RGB between the cell and each palette colour. A cell stands for eight levels per channel, so I take 8 * step + 4 as its level. On a tie the lowest index wins, which keeps the outcome deterministic. For the pale yellow, the distance to white is 9 + 9 + 2601 = 2619, and the distance to black is 63504 + 63504 + 41616 = 168624, so the lookup now gives 1.

The fill needs to know which cells are already taken, and `fMap` can't say so itself: with 256 boxes every `uint8_t` value is a valid index, so there is no spare value to act as a marker. I therefore keep a separate `claimed` array during construction. Cells inside a box stay with that box even when another palette colour is closer, so the indices of the picture's own colours are not touched by this step.

The cost of the fill is bounded by 32,768 cells times 256 colours, about 8.4 million small integer distances in the worst case. The red and green parts are the same for 32 consecutive cells, so I compute them once per run and only add the blue part inside. The work doesn't grow with the picture, and it happens once per quantizer, so `Lookup` stays a single table access. I think that is acceptable, though a caller that builds a quantizer for many tiny pictures would notice it first.

For unreadable rows, `fPixels` now grows by the width each time a row is actually obtained, starting from the zero it has in the class. `first.count` therefore matches the histogram exactly, and the grey example gives 160. This also matters for the averages, since they divide by the box count. If no row can be read, the count is zero and the single box stays black, as it is today. That box covers all cells, so there is nothing left to fill.

`ColorMap` may still be null. The colours have to exist anyway because the fill measures distances to them, so I build them in a local vector and copy them out only when the caller wants them. Exactly as many entries are written as there are boxes, so the room a caller has to provide doesn't change.

Tests should pin down white giving 255, the mix of 250 and 255 giving 252, and the pale yellow lookup giving the white entry. One useful invariant is that looking up a palette colour returns its own index. The average of a box's pixels always lies within that box's own steps, so this must hold for every box that has pixels. A source whose later rows fail would cover the counting, if the tests have a way to provide one. Any existing check that expects 248 for white would be pinning the very behaviour being corrected, so I want to look for one before I finish.

@@ -3,12 +3,15 @@
  * colour histogram. The constructor does all the work: it counts the pixels, then keeps splitting
  * the box with the largest variance until enough boxes exist or none can be divided. Each split
  * tries all three channels and keeps the one whose halves have the least variance left. At the end
- * every box yields a palette colour, and its cells in fMap receive its index. The histogram must
- * be complete before the first split, as the halves are recounted from it.
+ * every box yields a palette colour, the average of its pixels in full 8-bit levels, and its cells
+ * in fMap receive its index. Cells outside all boxes receive the index of the nearest palette
+ * colour, so Lookup also answers for colours the picture doesn't hold. The histogram must be
+ * complete before the first split, as the halves are recounted from it.
  */
 #include "convert/box_quantizer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/numeric.h"
 #include "core/bitmap.h"
@@ -19,27 +22,94 @@
 // Score of a channel whose cut failed: above any sum of two variances.
 constexpr double kNoCut = 17523.6;
 
+// Cells of the histogram: 32 steps in each of the three channels.
+constexpr size_t kCells = 32 * 32 * 32;
+
+// Sums of the full 8-bit levels of counted pixels. A cell index keeps only five bits per channel,
+// so the average colour of a box can't be had from the histogram alone.
+struct LevelSums {
+  int64_t r = 0, g = 0, b = 0;
+
+  void Add(TRGB c) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+  }
+  void Add(const LevelSums& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+  }
+  // The average over count pixels, rounded to whole levels; black when there are none.
+  TRGB Average(int64_t count) const {
+    if (count <= 0) return TRGB{0, 0, 0};
+    auto level = [count](int64_t sum) {
+      return static_cast<uint8_t>(RoundInt(static_cast<double>(sum) / static_cast<double>(count)));
+    };
+    return TRGB{level(b), level(g), level(r)};
+  }
+};
+
+// Squared distance in one channel between a 5-bit step and an 8-bit level. The step covers eight
+// levels, and 8 * step + 4 stands for all of them.
+int32_t StepDistance(int32_t step, int32_t level) {
+  const int32_t d = 8 * step + 4 - level;
+  return d * d;
+}
+
+// Gives each cell outside the boxes the index of the palette colour nearest to it. On a tie the
+// lowest index wins.
+void FillUnclaimed(const std::vector<TRGB>& palette, const std::vector<uint8_t>& claimed,
+                   std::vector<uint8_t>& map) {
+  std::vector<int32_t> redGreen(palette.size());
+  size_t cell = 0;
+  for (int32_t r = 0; r < 32; ++r)
+    for (int32_t g = 0; g < 32; ++g) {
+      // Red and green stay the same for 32 cells in a row, so their part is computed once.
+      for (size_t i = 0; i < palette.size(); ++i)
+        redGreen[i] = StepDistance(r, palette[i].r) + StepDistance(g, palette[i].g);
+      for (int32_t b = 0; b < 32; ++b, ++cell) {
+        if (claimed[cell]) continue;
+        int32_t least = INT32_MAX;
+        size_t nearest = 0;
+        for (size_t i = 0; i < palette.size(); ++i) {
+          const int32_t d = redGreen[i] + StepDistance(b, palette[i].b);
+          if (d < least) {
+            least = d;
+            nearest = i;
+          }
+        }
+        map[cell] = static_cast<uint8_t>(nearest);
+      }
+    }
+}
+
 }  // namespace
 
 // Source must hold 24-bit pixels, since its rows are read as TRGB without a check. ColorMap may be
-// null; otherwise it needs room for every box made.
+// null; otherwise it needs room for every box made. The colours are computed in both cases, as
+// the cells outside the boxes are matched against them.
 TKQBoxQuantizer::TKQBoxQuantizer(TKQBitmap* Source, int32_t NCol, TRGB* ColorMap)
-    : fHist(32768, 0), fMap(32768, 0) {
+    : fHist(kCells, 0), fMap(kCells, 0) {
   const int32_t width = Source->Width(), height = Source->Height();
-  fPixels = static_cast<int64_t>(width) * height;
+  std::vector<LevelSums> sums(kCells);
   Box first;
   for (int32_t y = 0; y < height; ++y) {
     const auto* row = static_cast<const TRGB*>(Source->GetScanline(y));
     if (!row) break;
+    fPixels += width;
     for (int32_t x = 0; x < width; ++x) {
       // Five bits are kept per channel, so level 200 falls into step 25.
       const int32_t r = row[x].r >> 3, g = row[x].g >> 3, b = row[x].b >> 3;
-      ++fHist[static_cast<size_t>(Cell(r, g, b))];
+      const auto cell = static_cast<size_t>(Cell(r, g, b));
+      ++fHist[cell];
+      sums[cell].Add(row[x]);
       ++first.hist[0][r];
       ++first.hist[1][g];
       ++first.hist[2][b];
     }
   }
+  // Only pixels of rows that could be read are in fPixels, so the count matches the histogram.
   first.count = fPixels;
   Statistics(first);
   fBoxes.reserve(static_cast<size_t>(std::clamp(NCol, 1, kMaxBoxes)));
@@ -62,25 +132,32 @@
     if (!Split(pick)) fBoxes[static_cast<size_t>(pick)].variance = 0;
   }
 
+  std::vector<TRGB> palette;
+  palette.reserve(fBoxes.size());
+  // With 256 boxes every value of fMap is a valid index, so taken cells are marked apart from it.
+  std::vector<uint8_t> claimed(kCells, 0);
   for (size_t i = 0; i < fBoxes.size(); ++i) {
     const Box& b = fBoxes[i];
-    // The mean is turned back into an 8-bit level: 25.4 rounds to 25 and gives 200. The highest
-    // possible level is 248.
-    auto level = [&](int c) {
-      return static_cast<uint8_t>(8 * KQClampInt(RoundInt(b.mean[c]), 0, 31));
-    };
-    if (ColorMap) ColorMap[i] = TRGB{level(2), level(1), level(0)};
-    // Cells trimmed away from all boxes held no source pixels and keep index 0.
+    LevelSums total;
     for (int32_t r = b.lo[0]; r < b.hi[0]; ++r)
       for (int32_t g = b.lo[1]; g < b.hi[1]; ++g)
-        for (int32_t bl = b.lo[2]; bl < b.hi[2]; ++bl)
-          fMap[static_cast<size_t>(Cell(r, g, bl))] = static_cast<uint8_t>(i);
-  }
-}
-
-// Sums the squared deviation over the three channels and divides by the pixels of the whole
-// picture, not of the box, so large boxes weigh more when the next one is picked. Five pixels each
-// at levels 10 and 12 give 1220 - 11 * 11 * 10 = 10, or 0.1 in a picture of 100 pixels.
+        for (int32_t bl = b.lo[2]; bl < b.hi[2]; ++bl) {
+          const auto cell = static_cast<size_t>(Cell(r, g, bl));
+          fMap[cell] = static_cast<uint8_t>(i);
+          claimed[cell] = 1;
+          total.Add(sums[cell]);
+        }
+    // The average lies within the box's own steps, so looking it up gives i again.
+    palette.push_back(total.Average(b.count));
+  }
+  if (ColorMap) std::copy(palette.begin(), palette.end(), ColorMap);
+  FillUnclaimed(palette, claimed, fMap);
+}
+
+// Sums the squared deviation over the three channels and divides by all pixels read from the
+// picture, not by those of the box, so large boxes weigh more when the next one is picked. Five
+// pixels each at levels 10 and 12 give 1220 - 11 * 11 * 10 = 10, or 0.1 in a picture of 100
+// pixels. The means are in 5-bit levels and only guide the cuts; palette colours don't use them.
 void TKQBoxQuantizer::Statistics(Box& b) const {
   b.variance = 0;
   if (b.count == 0 || fPixels == 0) return;
@@ -98,7 +175,8 @@
 }
 
 // Trims empty levels from both ends; hi is exclusive, and a channel without pixels ends with lo
-// equal to hi.
+// equal to hi. The cells trimmed off belong to no box, and the constructor matches them to the
+// nearest palette colour.
 void TKQBoxQuantizer::Shrink(Box& b) const {
   for (int c = 0; c < 3; ++c) {
     int32_t lo = b.lo[c], hi = b.hi[c];
@@ -139,7 +217,8 @@
       best = score;
     }
   }
-  // lowerCount starts at the full count, so a search that scored no level is rejected here.
+  // lowerCount starts at the full count, so a search that scored no level is rejected here. Past
+  // this check both halves hold pixels, from which their palette colours are averaged.
   if (lowerCount <= 0 || lowerCount >= b.count) return false;
 
   lower = Box{};
